The ClassNameComesFromTheFileName test spells out the same open, close and read sequence for each of its four plot files, which buries the file name and class name that matter. State that sequence once, keeping the four checks, their order and their expected class lines as they are.

The test sets open_sink to open_file_sink, so its plots go to real files. It then handles four names in the same way: open("JAVA"), g_.gvxfin(), and a check of class_line on the text that read_file returns. Only the file name, the expected class line, for the last two names a preceding setfil call and, for the last one, a create_directories call differ. The open and close pair is copied four times, so a reader has to compare the copies to see that nothing else varies.

I want the shared sequence to be a member of the fixture. AppletTest is only an alias of FormatTest today, so it becomes a small class derived from FormatTest with a helper, empty_plot, that takes the expected file name, writes a plot with nothing drawn and returns the file's text. It has to be a member because open and g_ are protected in FormatTest. The existing finish() does not fit, because it returns the bytes captured in memory, while this test needs the file on disk. I also considered a helper that contains the EXPECT_EQ, but then a failure for any of the four names would be reported at the same line. Returning the text keeps each check, with its literal class line, in the test body.

The order of calls matters. The first plot must leave gravox.java behind so that the second one gets the counted name gravox_1.java. Each empty_plot call opens, closes and then reads, and the four checks stay separate statements, so that sequence is unchanged. The setfil calls and create_directories stay in the test ahead of the plot they affect, because they are what distinguishes the cases.

For example, the first check reads gravox.java and expects "public class gravox extends Applet {" both now and afterwards. With setfil("plots/v2.1/orbit.data.java"), the expected line is still "public class orbit extends Applet {". The suite is still called AppletTest, and no further test is needed because these four checks exercise the helper directly.

@@ -15,7 +15,15 @@
 namespace gvx::testing {
 namespace {
 
-using AppletTest = FormatTest;
+class AppletTest : public FormatTest {
+  protected:
+    // Writes a plot with nothing drawn and returns the text of the file it should leave.
+    std::string empty_plot(const std::string& file) {
+        open("JAVA");
+        g_.gvxfin();
+        return read_file(file);
+    }
+};
 
 // The most vertices of a polygon written inline, in one fillPolygon call.
 constexpr int kInlineVertices = 1000;
@@ -125,24 +133,16 @@
 
 TEST_F(AppletTest, ClassNameComesFromTheFileName) {
     s().files.open_sink = open_file_sink;  // real files, so the counted names appear
-    open("JAVA");
-    g_.gvxfin();
-    EXPECT_EQ(class_line(read_file("gravox.java")), "public class gravox extends Applet {");
-    open("JAVA");
-    g_.gvxfin();
-    EXPECT_EQ(class_line(read_file("gravox_1.java")), "public class gravox_1 extends Applet {");
+    EXPECT_EQ(class_line(empty_plot("gravox.java")), "public class gravox extends Applet {");
+    EXPECT_EQ(class_line(empty_plot("gravox_1.java")), "public class gravox_1 extends Applet {");
 
     // A drive letter and directories, with either separator, end before the class name.
     g_.setfil("c:\\plots\\fig.java");
-    open("JAVA");
-    g_.gvxfin();
-    EXPECT_EQ(class_line(read_file("c:\\plots\\fig.java")), "public class fig extends Applet {");
+    EXPECT_EQ(class_line(empty_plot("c:\\plots\\fig.java")), "public class fig extends Applet {");
 
     std::filesystem::create_directories("plots/v2.1");
     g_.setfil("plots/v2.1/orbit.data.java");
-    open("JAVA");
-    g_.gvxfin();
-    EXPECT_EQ(class_line(read_file("plots/v2.1/orbit.data.java")),
+    EXPECT_EQ(class_line(empty_plot("plots/v2.1/orbit.data.java")),
               "public class orbit extends Applet {");
 }
 
